When one of the player proxy tests fails, its output rarely says what went wrong. A module that will not load shows up only as a wait that returned false after 20 seconds, without the reason the proxy already knows. Mismatched addresses, errors and recorded commands are printed in a form nobody can read. In the broken-module test, the first module that does not fail as expected also hides the results for the remaining ones. Failures should be readable, state the proxy's condition and arrive promptly, with no check dropped or loosened.

The tests check the right things, but they report failures badly. The clearest case is `ASSERT_TRUE(ready.wait(20000))` in the loading test. `ready` spies on `backendReady`, and that signal arrives only if the module loads. If `libvireon_player_fake.so` is missing or has an unresolved symbol, the signal never comes. The test then sits out the full 20000 ms and reports that an expression was false.

By that time the proxy already has the answer. A proxy whose module cannot be loaded goes to `MediaPlayer::Ready`, which is state 10, and keeps the reason in `lastError()`. The broken-module test relies on exactly this behaviour. So the loading test can wait for either outcome, `backendReady` or state 10, and then assert separately that `backendReady` was raised. A failed load then ends the wait as soon as the proxy notices it, and the message carries the loader's own words.

This wait cannot mistake a successful load for a failed one. Just before it, the test expects `Transitioning`, so state 10 is not left over from an earlier step. After a successful load the fake has been given `setURL c.mp3` and `play`, which puts it in state 9. The second assertion looks only at the spy, so the requirement is as strict as before: without `backendReady` the test stops there. `QTest::qWaitFor` is already used with the same 20000 ms limit in the other test, so no new mechanism is needed.

The second weakness is how values are printed. gtest has no printer of its own for `QString`, so it most likely treats one as a container and prints each `QChar` as a two-byte object. Suppose `proxy.URL()` returned `b.mp3` where `c.mp3` is expected. The present check would print two sequences of five byte pairs, and the reader would have to decode them to find the one that differs. If both sides are compared as `std::string`, the output shows `"b.mp3"` against `"c.mp3"`.

The command list suffers more, because it is a list of such strings. If the proxy lost the `pause` between the two addresses, the present output would be seven groups of byte pairs against six. Joining the entries with a newline gives gtest two multi-line strings, and it prints a line diff for those. The missing `pause` then stands out on a line of its own. The joined comparison still checks content and order, because none of the expected commands contains a newline.

I considered giving gtest a `PrintTo` for `QString` instead, which would leave the comparisons untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, outside the namespace these tests use. If another test source in the same binary printed `QString` without that overload, the program would break the one-definition rule. A small local conversion, called where the strings are compared, avoids that risk. The expected values also become ordinary literals.

The proxy's condition is needed in several messages, so it should be put together in one function. Three facts tell the possible failures apart: `playState()`, the class of the backend if there is one, and `lastError()`. State 9 with no backend means that the module is still loading. State 10 with a reason means that loading failed. A backend whose class is not the fake explains a failed `qobject_cast`, which today is reported only as an unexpected null pointer. All of these come from the proxy's public queries, so the tests need nothing new from the class.

The broken-module test has a problem of its own. It loops over three paths, but the wait inside the loop is an `ASSERT_TRUE`, which returns from the whole test. If the first path did not reach state 10, nothing would be learnt about `README.md` or `libvireon_core.so`. These are three different kinds of failure, so knowing which of them break is most of the diagnosis. Recording the failure with `EXPECT_TRUE` and continuing with the next path still fails the test, and it reports on every path.

The later checks for a path must still be skipped when its wait fails, because a retry makes no sense before the first play has failed. This is why I use `continue` after the expectation rather than an expectation alone. The retry checks also get the proxy's description. A retry that raises no `OpenStateChange` then shows which state it is stuck in, and a backend that should not exist is named by its class.

I considered asserting the text of the load error as well, but I decide against it. The wording probably comes from Qt and the dynamic linker, so it may differ between versions and systems. The existing check that a reason is present is the right strictness, and the text belongs in the failure message.

With the program behaving as it does now, these tests have to pass exactly as before, since the expected values are the same and only their representation differs. The failure output can be checked by hand: pointing the loading test at a module name that does not exist should end promptly with state 10, no backend and a reason. Changing one expected command should produce a diff of a single line.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vireon {
 namespace {
 
 QString besideTests(const char *file) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(file);
+}
+
+// gtest has no printer for QString; compared as text, a mismatch can be read.
+std::string text(const QString &string) {
+    return string.toStdString();
+}
+
+// One entry a line, so that gtest shows two lists that differ as a diff.
+std::string text(const QStringList &entries) {
+    return text(entries.join(QLatin1Char('\n')));
+}
+
+// For the message of a failed check: where the proxy stands, and why.
+std::string describe(const PlayerProxy &proxy) {
+    const MediaPlayer *backend = proxy.backend();
+    return "playState " + std::to_string(proxy.playState()) + ", backend " +
+           (backend != nullptr ? backend->metaObject()->className() : "none") + ", lastError \"" +
+           text(proxy.lastError()) + "\"";
 }
 
 TEST(PlayerProxy, LoadsTheModuleOnTheFirstPlayOfAnAddressAndAppliesWhatWasAsked) {
@@ -43,17 +63,24 @@
     // A play waits for the module, and reads as a media about to open: the
     // monitor must not take the wait for the end of a track.
     EXPECT_EQ(proxy.playState(), MediaPlayer::Transitioning);
-    EXPECT_EQ(proxy.URL(), QStringLiteral("c.mp3"));
+    EXPECT_EQ(text(proxy.URL()), "c.mp3");
     EXPECT_EQ(proxy.volume(), 40);
     EXPECT_TRUE(proxy.mute());
 
-    ASSERT_TRUE(ready.wait(20000));
+    // A module that cannot be loaded ends the wait too, and tells its reason.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ready.isEmpty() || proxy.playState() == MediaPlayer::Ready; }, 20000))
+        << "the module neither loaded nor failed: " << describe(proxy);
+    ASSERT_FALSE(ready.isEmpty()) << "the module did not load: " << describe(proxy);
     auto *fake = qobject_cast<FakeMediaPlayer *>(proxy.backend());
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->commands(),
-              (QStringList{QStringLiteral("volume 40"), QStringLiteral("mute on"),
-                           QStringLiteral("setURL a.mp3"), QStringLiteral("play"), QStringLiteral("pause"),
-                           QStringLiteral("setURL c.mp3"), QStringLiteral("play")}));
+    ASSERT_NE(fake, nullptr) << "not the fake player: " << describe(proxy);
+    EXPECT_EQ(text(fake->commands()), "volume 40\n"
+                                      "mute on\n"
+                                      "setURL a.mp3\n"
+                                      "play\n"
+                                      "pause\n"
+                                      "setURL c.mp3\n"
+                                      "play");
 
     // From now on it is the backend that answers and signals.
     QSignalSpy movedOn(&proxy, &MediaPlayer::queuedEntryStarted);
@@ -61,19 +88,19 @@
     opens.clear();
     fake->finishOpen(3, QStringLiteral("Song"), QStringLiteral("Singer"));
     EXPECT_EQ(proxy.playState(), MediaPlayer::Playing);
-    EXPECT_EQ(proxy.getItemInfo(QStringLiteral("Author")), QStringLiteral("Singer"));
+    EXPECT_EQ(text(proxy.getItemInfo(QStringLiteral("Author"))), "Singer");
     EXPECT_EQ(opens.count(), 1);
     EXPECT_TRUE(proxy.queueNext(QStringLiteral("d.mp3")));
-    EXPECT_EQ(proxy.queued(), QStringLiteral("d.mp3"));
+    EXPECT_EQ(text(proxy.queued()), "d.mp3");
     fake->reachEnd();
     EXPECT_EQ(movedOn.count(), 1);
     fake->failAudioOutput(QStringLiteral("Connection refused"));
     EXPECT_EQ(noSound.count(), 1);
     EXPECT_TRUE(proxy.audioOutputFailed());
-    EXPECT_EQ(proxy.lastError(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(text(proxy.lastError()), "Connection refused");
     proxy.stop();
-    EXPECT_EQ(fake->commands().last(), QStringLiteral("stop"));
-    EXPECT_EQ(proxy.URL(), QStringLiteral("d.mp3"));
+    EXPECT_EQ(text(fake->commands().last()), "stop");
+    EXPECT_EQ(text(proxy.URL()), "d.mp3");
 }
 
 TEST(PlayerProxy, AModuleThatCannotBeLoadedLeavesEveryMediaFailed) {
@@ -88,16 +115,21 @@
         QSignalSpy opens(&proxy, &MediaPlayer::OpenStateChange);
         proxy.setURL(QStringLiteral("a.mp3"));
         proxy.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.playState() == MediaPlayer::Ready; }, 20000));
+        // One path that does not fail as it should must not hide the others.
+        const bool failed =
+            QTest::qWaitFor([&] { return proxy.playState() == MediaPlayer::Ready; }, 20000);
+        EXPECT_TRUE(failed) << "the waiting play did not fail: " << describe(proxy);
+        if (!failed)
+            continue;
         EXPECT_EQ(opens.count(), 1) << "the waiting play fails as a media does";
         EXPECT_FALSE(proxy.lastError().isEmpty());
 
         // The monitor's retry: stop and play again; it fails again.
         proxy.stop();
         proxy.play();
-        EXPECT_TRUE(opens.wait(20000));
-        EXPECT_EQ(proxy.playState(), MediaPlayer::Ready);
-        EXPECT_EQ(proxy.backend(), nullptr);
+        EXPECT_TRUE(opens.wait(20000)) << "the retry raised no OpenStateChange: " << describe(proxy);
+        EXPECT_EQ(proxy.playState(), MediaPlayer::Ready) << describe(proxy);
+        EXPECT_EQ(proxy.backend(), nullptr) << describe(proxy);
     }
 }
 
